A slip in one of the broken-data cases is hard to tell from a fault in the scene build. A file name other than "field" quietly selects the runtime data. A misspelt path invents a new member in the data, so the case ends with a bare "no configuration error" although the authored item was never touched. A wrong file choice should not get as far as running. A path whose enclosing object or array is not authored should fail by saying so, and a missing final member should be mentioned when no error follows. The existing cases must keep their mistakes and expected texts.

The test picks the data to break by comparing `GetParam().file` with the string "field", and anything else means `data.runtime`. It then writes the case's value through `file[json::json_pointer(...)]` and expects `app::AssemblePlayScene` to throw. Both steps accept a slip in the table without complaint. The existing comment even admits the second one: a misspelt path surfaces as "no configuration error". That message blames the scene build for a mistake in the test's own table.

Suppose the `NoWalkableMesh` case had "/park/navigaton/agentRadius" with the value 5.0. Today the index operator creates a `navigaton` object under `park` and puts the radius there, while the real navigation settings keep their authored radius. Assembly then probably succeeds, and the reader is told only "no configuration error". With the new check, the parent pointer "/park/navigaton" is not found in the loaded data, so the test stops before writing and reports "no authored object or array at /park/navigaton".

The file choice fails in a similar way. If a case said "feild" with "/park/selectCat", the comparison would be false and the value would land in the runtime data, which is the wrong file altogether. I want the compiler to reject this, so `file` becomes a pointer to a `json` member of `PlaySceneData`, and the cases say `&PlaySceneData::field` or `&PlaySceneData::runtime`. A misspelt member then does not compile. The struct also has `hud`, `state` and `economy` members of the same type, so a later case can select those without another branch in the test body.

I considered keeping the strings and adding a failure for unknown names. That would still be a run-time check, and each further file would need its own comparison. The pointer to member needs neither, and `data.*GetParam().file` is evaluated as intended, because the member access on `GetParam()` binds tighter than `.*`. The result is a mutable reference into this case's own data, just as before.

For the path, the simplest strict rule would be that the full pointer must already exist. I don't make that an assertion, because a case may legitimately set an optional member that the authored file leaves out, or append the next entry to an array. Whether any present case does so still has to be checked against the scene files. The enclosing object or array is a sounder requirement: a case that breaks one member of an item needs that item to be there. I expect every present case to meet it, since each one describes a change to an existing part of the scene.

That leaves a typo in the last step, such as "/park/selectCta". Its parent `/park` exists, so the assertion lets it through. I therefore record whether the full pointer was present before the write. If assembly then raises nothing, the failure names the path and adds that the authored file does not have it. For a path that the authored file does have, the failure names the path without that addition, so the two situations can be told apart.

The parent check also asks for `is_structured()`. A parent that exists but holds a string or a number cannot take a member, and the index operator would throw a JSON exception that the `ConfigError` handler does not catch. A null parent would silently turn into an object or an array. Both now end in the same clear message. The `contains` call comes first, so `at` only runs on a parent that exists and cannot throw for a missing one.

What the cases pin down does not move: the names, pointers, values and expected texts in the table are the same, and the handler still looks for the named text in the message. No extra test is needed for the new guards, since they protect the table itself. Changing a path by hand is enough to see each message once. The comment about indexing has to change too, because a misspelt step above the last one no longer ends in "no configuration error".

@@ -11,14 +11,15 @@
 
 namespace {
 
+using app::PlaySceneData;
 using nlohmann::json;
 
 // One deliberate mistake in otherwise authored data: the value is written at the pointer in the
 // chosen file, and the resulting error must contain the named text.
 struct BrokenField {
   const char* name;
-  const char* file;     // "field" or "runtime"
-  const char* pointer;  // the member to change
+  json PlaySceneData::*file;  // the scene file to change
+  const char* pointer;        // the member to change
   json value;
   const char* named;  // what the error must mention
 };
@@ -33,13 +34,20 @@
 TEST_P(BrokenFieldTest, NamesTheFileAndTheItem) {
   // Each case loads its own data, so an edit can't carry over into the next one.
   app::PlaySceneData data = app::LoadPlaySceneData();
-  json& file = std::string(GetParam().file) == "field" ? data.field : data.runtime;
-  // Indexing with a JSON pointer adds a missing object member instead of throwing, so a misspelt
-  // path would show up as "no configuration error".
-  file[json::json_pointer(GetParam().pointer)] = GetParam().value;
+  json& file = data.*GetParam().file;
+  const json::json_pointer pointer(GetParam().pointer);
+  // Indexing with a JSON pointer adds missing object members instead of throwing, so a misspelt
+  // path is caught here: the object or array around the member must be authored already.
+  const json::json_pointer parent = pointer.parent_pointer();
+  ASSERT_TRUE(file.contains(parent) && file.at(parent).is_structured())
+      << "no authored object or array at " << parent.to_string();
+  // The member itself may be an optional one that the file leaves out; the failure below tells.
+  const bool authored = file.contains(pointer);
+  file[pointer] = GetParam().value;
   try {
     app::AssemblePlayScene(data);
-    ADD_FAILURE() << "no configuration error";
+    ADD_FAILURE() << "no configuration error after writing " << pointer.to_string()
+                  << (authored ? "" : ", which the authored file does not have");
   } catch (const platform::ConfigError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find(GetParam().named), std::string::npos) << what;
@@ -54,19 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, BrokenFieldTest,
     ::testing::Values(
-        BrokenField{"MissingReference", "field", "/park/selectCat", "Nowhere", "Nowhere"},
-        BrokenField{"MissingBoxCat", "field", "/boxs/box/parts/box/cats/2", "Cat9", "Cat9"},
-        BrokenField{"ClipOfAMissingNode", "field", "/boxs/box/children/7/animator/controller",
-                    "animation/fever.json", "node \"Paw\""},
-        BrokenField{"UnknownLayer", "runtime", "/pool/objects/0/item/layer", "Coins",
+        BrokenField{"MissingReference", &PlaySceneData::field, "/park/selectCat", "Nowhere",
+                    "Nowhere"},
+        BrokenField{"MissingBoxCat", &PlaySceneData::field, "/boxs/box/parts/box/cats/2", "Cat9",
+                    "Cat9"},
+        BrokenField{"ClipOfAMissingNode", &PlaySceneData::field,
+                    "/boxs/box/children/7/animator/controller", "animation/fever.json",
+                    "node \"Paw\""},
+        BrokenField{"UnknownLayer", &PlaySceneData::runtime, "/pool/objects/0/item/layer", "Coins",
                     "layer \"Coins\""},
-        BrokenField{"UnknownTag", "field", "/park/node/children/4/children/0/tag", "Finsh",
-                    "tag \"Finsh\""},
-        BrokenField{"UnknownMaterial", "field", "/ground/children/0/mesh/material", "Mud",
-                    "material \"Mud\""},
-        BrokenField{"NoWalkableMesh", "field", "/park/navigation/agentRadius", 5.0,
+        BrokenField{"UnknownTag", &PlaySceneData::field, "/park/node/children/4/children/0/tag",
+                    "Finsh", "tag \"Finsh\""},
+        BrokenField{"UnknownMaterial", &PlaySceneData::field, "/ground/children/0/mesh/material",
+                    "Mud", "material \"Mud\""},
+        BrokenField{"NoWalkableMesh", &PlaySceneData::field, "/park/navigation/agentRadius", 5.0,
                     "field park navigation"},
-        BrokenField{"TooFewBoxes", "field", "/boxs/positions",
+        BrokenField{"TooFewBoxes", &PlaySceneData::field, "/boxs/positions",
                     json::array({json::array({0, 0, 0})}), "a box for each"}),
     [](const ::testing::TestParamInfo<BrokenField>& c) { return std::string(c.param.name); });
 
